The search groups pixels touching along a side (grouping 4), or also at a corner (grouping 8), but no test states which objects those groupings should find in a given picture. Add small worked examples with expected boxes, so that a misreading of either rule fails visibly.

The direct-call test runs groupings 0, 4 and 8, but only on bad or empty tables, so it expects -1 or 0 and no object at all. The random test after it expects `NezhodaNaNahodnej` to return an empty string, which means that the fast and the plain search agree. `Search`, the shared helper for expected results, always passes grouping 0. Agreement does not say what the answer is: if both searches swapped the meanings of 4 and 8, they would still agree.

I want pictures small enough to check by eye, with the boxes written out. `Hladaj` returns a count and drops its arrays, and it also fixes the height at 20 rows, so it does not serve here. Giving `Search` a grouping parameter would change a header that other tests probably share. A local helper that takes an `Obrazovka` and a grouping and returns the boxes is enough. I leave the centres out, because the grouping rule shows fully in the boxes.

The first picture has two 2 x 2 squares that meet only at a corner. Grouping 4 must give the boxes (0, 0, 1, 1) and (2, 2, 3, 3), while grouping 8 must give the single box (0, 0, 3, 3). Today a search that joined the squares in grouping 4 would pass the direct-call test, since that test never looks at an object. With the new expectations it fails and prints both lists.

The second picture is a bar with two legs and a stem below it. The stem starts at (3, 2), and the pixels at columns 2 to 4 of row 1 are all white, so the stem touches the bar neither along a side nor at a corner. Both groupings must give (0, 0, 6, 1) and then (3, 2, 3, 3), in the order of their first pixels. This guards against joining across a gap merely because the column ranges overlap. Size 1 and fill 0 keep the one-pixel-wide stem from being filtered out.

@@ -86,6 +86,19 @@
     return HladajObjekty(farby, krok, sirka, 20, kNoWindow, {2}, 1, 0, spajanie, stredy, boxy, 4);
 }
 
+// The boxes (left, top, right, bottom) found at size 1 and fill 0 in the grouping given.
+using Boxy = std::vector<std::array<int, 4>>;
+Boxy Skupiny(const Obrazovka& im, int spajanie) {
+    POINT stredy[4] = {};
+    RECT boxy[4] = {};
+    const int pocet = HladajObjekty(im.farby.data(), im.krok, im.sirka, im.vyska, kNoWindow, {2}, 1,
+                                    0, spajanie, stredy, boxy, 4);
+    Boxy v;
+    for (int i = 0; i < pocet; ++i)
+        v.push_back({boxy[i].left, boxy[i].top, boxy[i].right, boxy[i].bottom});
+    return v;
+}
+
 } // namespace
 
 TEST(Hladanie, ABadTableFailsAndAnEmptyOneFindsNothingInEveryGrouping) {
@@ -96,6 +109,17 @@
         EXPECT_EQ(Hladaj(nullptr, 40, 40, spajanie), -1) << "no table";
         EXPECT_EQ(Hladaj(farby, 100, 0, spajanie), 0) << "no columns";
     }
+}
+
+TEST(Hladanie, TouchingPixelsJoinAlongASideOrAlsoAtACorner) {
+    const Obrazovka corner = Art("##....|##....|..##..|..##..");
+    EXPECT_EQ(Skupiny(corner, 4), (Boxy{{0, 0, 1, 1}, {2, 2, 3, 3}}));
+    EXPECT_EQ(Skupiny(corner, 8), (Boxy{{0, 0, 3, 3}}));
+    // The stem lies between the legs but touches neither them nor the bar, not even at a corner.
+    const Obrazovka stem = Art("#######|##...##|...#...|...#...");
+    for (int spajanie : {4, 8})
+        EXPECT_EQ(Skupiny(stem, spajanie), (Boxy{{0, 0, 6, 1}, {3, 2, 3, 3}}))
+            << "grouping " << spajanie;
 }
 
 TEST(Hladanie, TheFastSearchAgreesWithThePlainOneOnEveryKindOfScreen) {
